The group statistics report (条件分组统计) takes its total count and total amount from the whole selected block, but it lists a line only for each condition. Cells that meet none of the conditions are part of the totals and appear nowhere else, so the user has to work out by hand how many there are and what they add up to. When at least one condition is given and some values meet none, the report should end with one more line for those values, with the same figures as the other groups. Otherwise the report should stay as it is.

In TJFX20Click, total is summed over every pooled value, while the report loop writes one line per entry of rows. FilterByRanges offers each value to each condition and appends it wherever Holds is true. A value for which every condition fails is simply passed over. It still counts in total and in n, which are the bases of the percentages, so the report contains a remainder that it never mentions.

Take a block holding 2, 4, 6 and 8 with the single condition X>5. Today the one group line goes to row 3 with count 2, percentage 50, sum 14, average column 3.5 and share 70. The values 2 and 4 leave no trace. With the new lines, row 4 follows with the label 不满足任何条件, count 2, percentage 50, sum 6, average column 1.5 and share 30. The counts now add up to 4 and the sums to 20.

The user cannot reliably get this remainder by subtracting the group lines from the totals, because conditions may overlap. If X>3 is added to the example, 6 and 8 fall into both groups, so the two group counts are 2 and 3, which already exceeds the 4 cells. Only 2 meets neither condition. The remainder therefore has to be decided value by value, and the place that knows the answer is the inner loop of FilterByRanges. A met flag per value is enough: it is set when any condition holds, and a value whose flag stays false goes to the remainder exactly once.

I let FilterByRanges return the remainder as a RangeRow. That type already carries a text, the values and their sum, which is what a report line needs. A separate function that tests all conditions a second time would also work, but it would repeat the matching rule in another loop, and the two could drift apart. Returning the remainder also leaves the rows vector with nothing but the user's conditions. Appending an extra entry to rows would put it in front of any other code that walks the list; the filter command probably does that, and it can ignore the return value.

For the report I turn the loop body into a local lambda, add_group, which moves line forward and writes the six cells. The conditions go through it first and the remainder last, so both kinds of line use the same formulas. That includes the average column, which divides the sum by n, and the guard that shows a share of 0 when total is 0. With the cells -2 and 2 and the condition X>0, the remainder line gives count 1, percentage 50, sum -2, average column -1 and share 0, without a division by zero. I keep those formulas as they are, since changing what a column means is a different matter from showing the missing values.

The extra line appears under two conditions. If the remainder is empty, a line of zeros would tell the user nothing, so the report keeps its present form. If no condition was entered, every value would count as unmatched and the line would merely repeat the totals in row 1, so I leave it out there too. The group lines keep their rows, because the new line always comes after the last of them.

The report needs no larger size. The k groups occupy rows 3 to k + 2, so the remainder stands in row k + 3. NewResultReport is called with k + 6 rows, and that count includes the fixed row 0, so the last declared row is k + 5. I record this next to the call so that the spare rows are not trimmed later. The comment on RangeRow also has to change, because such a row no longer always comes from the dialog.

A test should pin down the 2, 4, 6, 8 example with X>5, and the overlapping pair, where only the value 2 remains. It should also check that row k + 3 stays empty when the conditions cover every value, and that no group line appears when there are no conditions. Finally, it should assert that WroteOutside stays false when the remainder line is present.

@@ -120,7 +120,11 @@
   }
 }
 
-// A row of the range-condition dialog.
+// The label of the values that meet none of the range conditions.
+const std::string kNoRangeText = "不满足任何条件";
+
+// A row of the range-condition dialog with the values that meet it, or the
+// values that meet no row at all (row 0, see FilterByRanges).
 struct RangeRow {
   int row = 0;
   std::string text;
@@ -156,17 +160,28 @@
   return rows;
 }
 
-// Gives each condition the pooled values that meet it, in pool order.
-void FilterByRanges(std::vector<RangeRow>& rows, const arraydd& pool, int n) {
-  // A value is offered to each condition, so it lands in several groups when ranges overlap and in
-  // none when nothing matches; group sizes need not add up to n. Results are appended to what the
-  // rows already hold, so call this once on rows fresh from AskRanges.
-  for (int p = 1; p <= n; ++p)
+// Gives each condition the pooled values that meet it, in pool order, and
+// returns the values that meet none, in pool order too.
+RangeRow FilterByRanges(std::vector<RangeRow>& rows, const arraydd& pool, int n) {
+  // A value is offered to each condition, so it lands in several groups when ranges overlap; group
+  // sizes need not add up to n. A value without any group goes to the returned row, once. Results
+  // are appended to what the rows already hold, so call this once on rows fresh from AskRanges.
+  RangeRow rest;
+  rest.text = kNoRangeText;
+  for (int p = 1; p <= n; ++p) {
+    bool met = false;
     for (RangeRow& row : rows)
       if (row.condition.Holds(pool[p])) {
         row.values.push_back(pool[p]);
         row.sum += pool[p];
+        met = true;
       }
+    if (!met) {
+      rest.values.push_back(pool[p]);
+      rest.sum += pool[p];
+    }
+  }
+  return rest;
 }
 
 // Every cell of the block as a whole number; nullopt (after the message) when
@@ -351,10 +366,12 @@
   // The total covers the whole pool, including values that meet no condition, so it is the base
   // for each group's share.
   for (int p = 1; p <= n; ++p) total += pool[p];
-  FilterByRanges(*rows, pool, n);
+  const RangeRow rest = FilterByRanges(*rows, pool, n);
   wb.EndComputing();
 
   const int k = static_cast<int>(rows->size());
+  // The k groups take rows 3 to k + 2 and the values without a group row k + 3, which lies within
+  // the k + 6 rows counted from row 0.
   ResultReport& r = wb.NewResultReport(k + 6, 8, "条件分组统计");
   r.Set(3, 1, "总数量：");
   r.SetValue(4, 1, n);
@@ -362,10 +379,10 @@
   r.Set(6, 1, GeneralText(total));
   const char* headings[] = {"条件", "数量", "百分数%", "组总量", "平均数", "所占比例%"};
   for (int j = 0; j < 6; ++j) r.Set(j + 1, 2, headings[j]);
-  int i = 0;
-  for (const RangeRow& row : *rows) {
-    // Row 1 holds the totals and row 2 the headings, so the first condition goes to row 3.
-    const int line = ++i + 2;
+  // Row 1 holds the totals and row 2 the headings, so the first condition goes to row 3.
+  int line = 2;
+  const auto add_group = [&](const RangeRow& row) {
+    ++line;
     const long double count = static_cast<long double>(row.values.size());
     r.Set(1, line, row.text);
     r.Set(2, line, std::to_string(row.values.size()));
@@ -377,7 +394,10 @@
     // The total can be 0 although the cells are not, as with -2 and 2; the share is then shown as
     // 0 to avoid dividing by zero.
     r.SetValue(6, line, total == 0 ? 0 : row.sum * 100 / total);
-  }
+  };
+  for (const RangeRow& row : *rows) add_group(row);
+  // Without conditions the rest is the whole pool, which row 1 already describes.
+  if (!rows->empty() && !rest.values.empty()) add_group(rest);
   wb.ShowResultReport();
 }
 
